The one-line frame description shows the value of an E8 command to the radio as a bare decimal. For line speed, mode and monitor requests that number is a fixed choice, so reading a trace means looking up 128 or 12 by hand. Show the known meaning after the number for these three codes. Radio answers, plain levels and unknown numbers should read as they do today.

In the E8 case, describeFrame reads two hex characters into value and, when the body is exactly 10 bytes long, returns the text with " value " and the decimal number. That is enough for a level such as squelch or power, where the number is the information. Three codes in the wire header work differently. Under e8::kLineSpeed, e8::kMode and e8::kMonitor the number picks one of a few named choices, and those names already exist as constants there. The trace and the virtual radio's log both print this line, so whoever reads them has to look the choices up.

I want a small helper next to asciiHex that takes the code and the value and returns a suffix in parentheses, or an empty string when there is nothing to say. It compares against the constants of the wire header, so the numbers are not repeated here. The four BPF monitor channels are consecutive, 16 to 19, so one range test and a computed T number cover them. I considered naming the codes themselves as well, but that would alter the line for every E8 frame. The tests compare whole lines, and a power request has to keep reading "to radio    E8 code 05 value 200". Putting the suffix after the number also leaves the existing part of the line intact for anyone searching a trace.

Direction matters. An answer repeats the code of its request, but under the monitor code its value is what the radio measured, not a channel. If the suffix ignored direction, an answer of "10" to a monitor request would decode to 16 and be labelled as BPF T1, which is wrong and worse than no label. So the suffix is added only when toRadio is true. A frame with unknown addresses also stays without one, because nothing says whether its value is a request.

Take a request with code 03 and the characters "0C". The present lines give "to radio    E8 code 03 value 12", and the new ones give "to radio    E8 code 03 value 12 (REF)". A request with code 02 and "80" goes from "value 128" to "value 128 (cal narrow)". An answer with code 03 and "AA" ends in "value 170" both before and after. A number that has no constant, such as monitor channel 1 or mode 2, gets no suffix instead of a guess, and so does a line speed value other than 9. Data that is not exactly two hex characters still goes to the " data " return, which stays as it is.

Tests should pin one named value for each of the three codes, both ends of the BPF range (16 as T1 and 19 as T4), and an unnamed monitor channel. The most useful one is an answer under code 03 whose value equals a channel number, because it fails as soon as the direction check is lost. Since both logs take their line from this function, they change together and can still be compared side by side.

@@ -35,6 +35,38 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The meaning of a value sent to the radio under an E8 code that takes fixed numbers, as a suffix
+// in parentheses. Empty for the codes that take a plain level and for a number without a name.
+std::string valueName(std::uint8_t code, long value) {
+  switch (code) {
+    case e8::kLineSpeed:
+      return value == e8::kHighSpeed ? " (high speed)" : "";
+    case e8::kMode:
+      if (value == e8::kAdjustMode) return " (adjust mode)";
+      if (value == e8::kCalWide) return " (cal wide)";
+      if (value == e8::kCalNarrow) return " (cal narrow)";
+      return {};
+    case e8::kMonitor:
+      // T1 to T4 are consecutive channels.
+      if (value >= mon::kBpfT1 && value <= mon::kBpfT4)
+        return " (BPF T" + std::to_string(value - mon::kBpfT1 + 1) + ")";
+      switch (value) {
+        case mon::kVin: return " (VIN)";
+        case mon::kTemperature: return " (temperature)";
+        case mon::kSd: return " (SD)";
+        case mon::kLvin: return " (LVIN)";
+        case mon::kCtcss: return " (CTCSS)";
+        case mon::kRef: return " (REF)";
+        case mon::kModBalance: return " (mod balance)";
+        case mon::kDeviation: return " (deviation)";
+        case mon::kSquelch: return " (squelch)";
+        default: return {};
+      }
+    default:
+      return {};
+  }
 }
 
 // Bytes from..to-1 as hex digits without blanks (a model or sub-model code).
@@ -109,7 +141,11 @@
       // as data.
       const long value = asciiHex(body, 8, 2);
       std::string text = dir + name + what + hex2(body[7]);
-      if (value >= 0 && body.size() == 10) return text + " value " + std::to_string(value);
+      if (value >= 0 && body.size() == 10) {
+        text += " value " + std::to_string(value);
+        // Only a request is named: the value of a monitor answer is a reading, not a channel.
+        return toRadio ? text + valueName(body[7], value) : text;
+      }
       return text + " data " + codes(body, 8, body.size());
     }
     default:
